When a menu caption that a test looks up does not exist in the main window, the test program dereferences a null pointer instead of reporting a failure. The run can then end there, with no hint of the caption that was wanted. A missing menu entry should fail just the test that needs it, and the output should name the wanted caption and the captions that do exist.

`findeAktion` compares captions exactly, so a reworded menu entry makes a lookup miss. Its final `return nullptr` is meant for that case, but two things go wrong around it. The loop calls `menü->menu()->actions()` for every entry of the menu bar, and `QAction::menu()` returns null for an entry without a submenu. The window keeps `m_I_Time` as a plain `QAction`, so the bar probably has such an entry. A search that finds nothing earlier then dereferences null inside the lookup itself. The second problem is in the tests: `switches_reachWhatTheLogicReads` and `deleting_withoutSelection_says` call `trigger()` directly on the result, so even a clean null return is undefined behaviour there.

Take the caption "Countdown". The present loop finds it in its menu and returns it, and the new loop does the same. If the window called that entry "Count-down", the present loop would run on through the bar and call `actions()` on a null menu as soon as it met an entry without a submenu. The new loop skips that entry, reaches the end, warns that there is no "Countdown" and names the captions it saw, "Count-down" among them. It then returns null, and the `QVERIFY` in the test fails.

I put the trigger into a small helper, `auslösen`, which returns false when the entry is missing, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper alone, so the test would carry on and add misleading follow-up failures. Storing the pointer and checking it before each trigger would also work, but `switches_reachWhatTheLogicReads` triggers four times and the repeated checks would bury what it tests. The message belongs in `findeAktion`, because that is where the existing captions are at hand and where any caller that checks for null itself benefits too.

The captions go into the warning in quotation marks, because some of them contain runs of spaces, as "Auktion    löschen" does, and a difference in spacing is otherwise easy to overlook. Separators are left out of the list, since they are no entries that a test could want by caption. I use the printf form of `qWarning` with `qUtf8Printable`, which keeps the umlauts and needs no further include. In the deletion test the check sits in an `else` branch without braces, which is safe because `QVERIFY` expands to a single statement.

A successful lookup still returns the first exact match in bar order and prints nothing, so the existing checks keep their meaning. The order of triggers and checks in the switch test stays as it is, including the second "Countdown" trigger that brings the switch back. I add no test that looks up a missing caption on purpose: the four triggers and the deletion commands already exercise the helper, and a deliberate miss would only put a warning into every good run.

@@ -136,15 +136,15 @@
         const Anzeigeschalter &schalter = f->palvaro->schalter();
         QVERIFY(schalter.CountdownAn && schalter.InfoEndetBaldAn);
         QCOMPARE(schalter.SchnellHilfeAn, 1);
-        findeAktion(u"Countdown"_s)->trigger();
-        findeAktion(u"Info Endet bald"_s)->trigger();
-        findeAktion(u"Schnell Hilfe"_s)->trigger();
+        QVERIFY(auslösen(u"Countdown"_s));
+        QVERIFY(auslösen(u"Info Endet bald"_s));
+        QVERIFY(auslösen(u"Schnell Hilfe"_s));
         QVERIFY(!schalter.CountdownAn);
         QVERIFY(!schalter.InfoEndetBaldAn);
         QCOMPARE(schalter.SchnellHilfeAn, 0);
         // A second trigger has to bring the switch back, which rules out a handler that merely
         // clears it.
-        findeAktion(u"Countdown"_s)->trigger();
+        QVERIFY(auslösen(u"Countdown"_s));
         QVERIFY(schalter.CountdownAn);
     }
 
@@ -213,7 +213,7 @@
         if (befehl.startsWith(u'&'))
             fenster->LöscheAuktion()->click();
         else
-            findeAktion(befehl)->trigger();
+            QVERIFY(auslösen(befehl));
         // Exactly one box means that no question followed the message, and the row count shows
         // that nothing was removed.
         QCOMPARE(f->meldungen.boxen.size(), 1);
@@ -336,16 +336,36 @@
 
 private:
     // Looks through the direct entries of the menus in bar order and returns the first with
-    // exactly this text.
+    // exactly this text. Without a match it warns with the captions there are, in quotation marks
+    // because their spaces count, and returns null.
     QAction *findeAktion(const QString &text) const
     {
+        QStringList vorhanden;
         for (QAction *menü : fenster->menuBar()->actions()) {
+            // An entry of the bar without a submenu has nothing to look through.
+            if (!menü->menu())
+                continue;
             for (QAction *eintrag : menü->menu()->actions()) {
                 if (eintrag->text() == text)
                     return eintrag;
+                if (!eintrag->isSeparator())
+                    vorhanden << eintrag->text();
             }
         }
+        qWarning("No menu entry \"%s\"; there are \"%s\"", qUtf8Printable(text),
+                 qUtf8Printable(vorhanden.join(u"\", \""_s)));
         return nullptr;
+    }
+
+    // Triggers the menu entry with exactly this text; false when there is none, so that the test
+    // can fail at that point.
+    bool auslösen(const QString &text) const
+    {
+        QAction *aktion = findeAktion(text);
+        if (!aktion)
+            return false;
+        aktion->trigger();
+        return true;
     }
 
     // Takes a table row counted from 1, so 3 becomes model row 2. Setting the current index does
